The tests for user languages cannot set up a language file with more than one of them: the helper that prepares the file appends section 6000 and no other. As a result, mix-ups between two translations could go unnoticed, such as a wrong list order or texts stored in the wrong section. Please cover a second user language: listing, selection, filling in missing texts, and the stored start choice. Also cover a translator's own line breaks and quotes, a section changed on disk before its language is chosen again, and switching to another language file. Program behaviour stays as it is.

The fixture's helper WriteWithUserLanguage lets a TLanguage write a current file through KeepFileUpToDate(false) and then appends the literal "[6000]\r\n" and the text the test passes in. The section name is fixed in that expression. A test that wants a second user language would have to hide another section header inside the string that is meant to be the body of section 6000.

That matters because the program is built for several user languages. Language.txt carries them in sections 6000, 7000 and so on, and the list shows them after the five built-in languages. With one user language, code that always used section 6000 would behave exactly like code that works out the section from the chosen index. Only a second language can tell the two apart.

I want the helper to stay as it is for its present callers, so its signature does not change. The append step moves into a function of its own, AppendUserLanguage, which takes the section name and the section's lines. WriteWithUserLanguage calls it with "6000". For the body 1="Polski" the present line writes the header [6000], a CRLF and that body after the existing bytes, and the new path writes the same bytes. A following call with "7000" puts a second header and body behind them.

An alternative is an optional second parameter on WriteWithUserLanguage. It would need a value that means "no second language", and a call with two unnamed strings would not show which section each belongs to. A separate call with the block name reads better and also works for a third language. Repeating the read and write in each test would be worse, because the raw file format would then be spelled out in several places.

The first new case covers order and selection. With Polski in 6000 and Italiano in 7000, the list has to hold seven items, with Polski at index 5 and Italiano at index 6. Items has to return the same list that BuildLanguageList returned, and ItemIndex is -2 before any selection. Select(6) returns 6000, because the return value is the index times 1000 and not the section number. That is easy to confuse, since 6000 is also the name of the other language's section, so the test checks the texts too: btnOK1 is "Applica" after Select(6) and "Zastosuj" after Select(5).

The second case concerns a file that changes while the program runs. The interface promises that Select reads a user language from its section again. A translator relies on this when trying out a new wording. The test changes key 7 from "Zastosuj" to "Uzyj" through TLanguageFile, selects English, and then selects index 5 again.

I go through English on purpose. Selecting the same index twice in a row would also ask whether a repeated selection is allowed to do nothing, which is a different question. The stop at English also shows that "Apply" comes from the built-in table in between, so the later "Uzyj" cannot simply be left over from the earlier selection.

Filling in missing texts needs its own case with two languages, because here a wrong section would damage a file that a translator works on. After Select(6), section 7000 has to hold the quoted "&Close" under key 2 and the baud rate message under key 38, while its own key 7 stays "Applica". Section 6000 must still lack key 2, since Polski has not been chosen. After Select(5) key 2 appears there as well, and key 7 of section 7000 is still the translator's.

The translator's own values deserve a check in the reading direction. The file format doubles a quote inside a text and writes a line break as a backslash and an n. With key 57 stored as "Port """, GetText has to return the word Port, a blank and a single quote. With key 145 holding a backslash-n, the text has to come back with a real line break. The same test reads both values from the file after the selection and expects them exactly as written, because filling in the other texts must not reformat them.

In that test I also ask for id 1038 with useLanguage false while Polski is selected. The expected result is the German baud rate message. This makes sure that a user language, like a built-in one, does not leak into lookups that ask for the German text.

SetFile is the other place where state from one file could survive into another. The test writes a file with Polski, renames it to Other.txt, and starts a TLanguage on the original path, which no longer exists. That gives five items, and Select(1) makes English current. After SetFile, Items has to be empty, ItemIndex has to be -2, and id 1038 has to come back in German. Building the list again then gives six items, and choosing index 5 gives "Zastosuj". The added "&Close" has to land in Other.txt, and the original path must still not exist.

StartIndex depends on the length of the list, so the boundary moves with the number of user languages. With seven items, stored choices 5 and 6 are kept even though the locale code is "de", while 7 is outside the list and yields 0. For a TLanguage built after the file is gone the list has five items, so the same stored 5 yields 0 for "de", and 6 yields 3 for "nl". This is what happens to a user whose translation file disappears between two starts.

I keep the names and texts of the two test languages in ASCII. The code page rules of the file are a separate subject, and accented letters would make a failure here harder to read. The order of sections with a gap in their numbering also stays out, because the interface description does not settle what should happen there, and a test should not decide it by accident.

No program code has to change, and I expect the new checks to hold with the program as it stands, because they follow from its documented interface. The comment at the top speaks of user languages in section 6000 of the file, which is too narrow once a second section is in use, so it has to name 7000 too. Where the program could report a problem while reading or filling two sections, the tests also check that errors stays empty.

@@ -1,6 +1,6 @@
 /*
  * Checks TLanguage from start to end: translation by German text id into the selected language,
- * backslash-n turned into line breaks, user languages in section 6000 of the file, and the start
+ * backslash-n turned into line breaks, user languages in sections 6000 and 7000, and the start
  * language chosen from the system locale. Each test builds its TLanguage with Make, calls
  * BuildLanguageList, then Select, then GetText. For a user language, texts it lacks come back in
  * English and are written into its section, so the next run finds them in the file. The
@@ -31,7 +31,11 @@
     // the user section is then appended raw at the end.
     TLanguage writer = Make();
     writer.KeepFileUpToDate(false);
-    WriteBytes(ReadBytes() + "[6000]\r\n" + userSection);
+    AppendUserLanguage("6000", userSection);
+  }
+  // Appends one user language raw at the end of the file; block is the name of its section.
+  void AppendUserLanguage(const std::string& block, const std::string& userSection) {
+    WriteBytes(ReadBytes() + "[" + block + "]\r\n" + userSection);
   }
 };
 
@@ -63,6 +67,27 @@
   EXPECT_EQ(language.GetText(1145), "Du kan hente en nyere version fra internettet.\nVil du starte overførslen nu?");
 }
 
+TEST_F(Language, UserTextsMayHoldLineBreaksAndQuotes) {
+  // Values in the file's format: a quote inside a text is doubled, a line break is backslash-n.
+  WriteWithUserLanguage(
+      "1=\"Polski\"\r\n"
+      "57=\"Port \"\"\"\r\n"
+      "145=\"Jest nowa wersja.\\nPobrac teraz?\"\r\n");
+  TLanguage language = Make();
+  language.BuildLanguageList();
+  language.Select(5);
+  EXPECT_EQ(language.GetText(TextId::MsgPortOpenFailedBefore), "Port \"");
+  EXPECT_EQ(language.GetText(TextId::MsgNewVersion), "Jest nowa wersja.\nPobrac teraz?");
+  // With false the German text comes back for a user language too.
+  EXPECT_EQ(language.GetText(1038, false), "Sie müssen eine Baudrate eingeben!");
+  TLanguageFile file(path);
+  file.Load();
+  // Adding the missing texts leaves the translator's values as they were written.
+  EXPECT_EQ(file.Read("6000", "57"), "\"Port \"\"\"");
+  EXPECT_EQ(file.Read("6000", "145"), "\"Jest nowa wersja.\\nPobrac teraz?\"");
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(Language, UserLanguageShowsItsTextsAndAddsMissingOnesInEnglish) {
   WriteWithUserLanguage("1=\"Polski\"\r\n7=\"Zastosuj\"\r\n");
   TLanguage language = Make();
@@ -95,6 +120,43 @@
   again.BuildLanguageList();
   again.Select(5);
   EXPECT_EQ(again.GetText(TextId::btnClose), "&Close");
+}
+
+TEST_F(Language, SeveralUserLanguagesFollowTheBuiltInOnesInSectionOrder) {
+  WriteWithUserLanguage("1=\"Polski\"\r\n7=\"Zastosuj\"\r\n");
+  AppendUserLanguage("7000", "1=\"Italiano\"\r\n7=\"Applica\"\r\n");
+  TLanguage language = Make();
+  const auto items = language.BuildLanguageList();
+  ASSERT_EQ(items.size(), 7u);
+  EXPECT_EQ(items[5], "Polski");
+  EXPECT_EQ(items[6], "Italiano");
+  EXPECT_EQ(language.Items(), items);
+  EXPECT_EQ(language.ItemIndex(), -2);  // nothing selected yet
+  // Select returns the index times 1000, not the number of the section.
+  EXPECT_EQ(language.Select(6), 6000);
+  EXPECT_EQ(language.ItemIndex(), 6);
+  EXPECT_EQ(language.GetText(TextId::btnOK1), "Applica");
+  EXPECT_EQ(language.Select(5), 5000);
+  EXPECT_EQ(language.ItemIndex(), 5);
+  EXPECT_EQ(language.GetText(TextId::btnOK1), "Zastosuj");
+  EXPECT_TRUE(errors.empty());
+}
+
+// A translator changes the file while the program runs and chooses the language again.
+TEST_F(Language, ChoosingAUserLanguageAgainReadsItsSectionAnew) {
+  WriteWithUserLanguage("1=\"Polski\"\r\n7=\"Zastosuj\"\r\n");
+  TLanguage language = Make();
+  language.BuildLanguageList();
+  language.Select(5);
+  EXPECT_EQ(language.GetText(TextId::btnOK1), "Zastosuj");
+  TLanguageFile file(path);
+  file.Load();
+  file.Write("6000", "7", "\"Uzyj\"");
+  ASSERT_TRUE(file.Store());
+  language.Select(1);
+  EXPECT_EQ(language.GetText(TextId::btnOK1), "Apply");
+  language.Select(5);
+  EXPECT_EQ(language.GetText(TextId::btnOK1), "Uzyj");
 }
 
 // Choosing a language that lacks most texts writes the file once, with all
@@ -120,6 +182,26 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(Language, MissingTextsGoIntoTheSectionOfTheChosenLanguage) {
+  WriteWithUserLanguage("1=\"Polski\"\r\n");
+  AppendUserLanguage("7000", "1=\"Italiano\"\r\n7=\"Applica\"\r\n");
+  TLanguage language = Make();
+  language.BuildLanguageList();
+  language.Select(6);
+  TLanguageFile file(path);
+  file.Load();
+  EXPECT_EQ(file.Read("7000", "2"), "\"&Close\"");
+  EXPECT_EQ(file.Read("7000", "38"), "\"You must set a baud rate!\"");
+  EXPECT_EQ(file.Read("7000", "7"), "\"Applica\"");
+  // Polski has not been chosen yet, so its section is still as the translator left it.
+  EXPECT_FALSE(file.Read("6000", "2").has_value());
+  language.Select(5);
+  file.Load();
+  EXPECT_EQ(file.Read("6000", "2"), "\"&Close\"");
+  EXPECT_EQ(file.Read("7000", "7"), "\"Applica\"");
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(Language, UserLanguageWithoutItsFileFallsBackToEnglishAndWritesNothing) {
   WriteWithUserLanguage("1=\"Polski\"\r\n");
   TLanguage language = Make();
@@ -128,6 +210,32 @@
   std::filesystem::remove(path);
   language.Select(5);
   EXPECT_EQ(language.GetText(TextId::btnOK1), "Apply");
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(Language, AnotherFileStartsWithoutListAndSelection) {
+  // The user language is in Other.txt only; the file the TLanguage starts with does not exist.
+  WriteWithUserLanguage("1=\"Polski\"\r\n7=\"Zastosuj\"\r\n");
+  const std::filesystem::path other = dir / "Other.txt";
+  std::filesystem::rename(path, other);
+  TLanguage language = Make();
+  ASSERT_EQ(language.BuildLanguageList().size(), 5u);
+  language.Select(1);
+  EXPECT_EQ(language.GetText(1038), "You must set a baud rate!");
+
+  language.SetFile(other);
+  EXPECT_EQ(language.File(), other);
+  EXPECT_TRUE(language.Items().empty());
+  EXPECT_EQ(language.ItemIndex(), -2);
+  EXPECT_EQ(language.GetText(1038), "Sie müssen eine Baudrate eingeben!");
+
+  ASSERT_EQ(language.BuildLanguageList().size(), 6u);
+  language.Select(5);
+  EXPECT_EQ(language.GetText(TextId::btnOK1), "Zastosuj");
+  // The missing texts go into the new file, and the old one is not created.
+  TLanguageFile file(other);
+  file.Load();
+  EXPECT_EQ(file.Read("6000", "2"), "\"&Close\"");
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -156,6 +264,23 @@
   EXPECT_EQ(language.StartIndex(7, ""), 1);
   EXPECT_EQ(language.StartIndex(5, "fr-ch"), 4);
   EXPECT_EQ(language.StartIndex(-1, "nl"), 3);
+}
+
+TEST_F(Language, StoredChoiceOfAUserLanguageIsKeptWhileTheListHoldsIt) {
+  WriteWithUserLanguage("1=\"Polski\"\r\n");
+  AppendUserLanguage("7000", "1=\"Italiano\"\r\n");
+  TLanguage language = Make();
+  ASSERT_EQ(language.BuildLanguageList().size(), 7u);
+  // Indices 5 and 6 name the user languages; 7 is beyond the list.
+  EXPECT_EQ(language.StartIndex(5, "de"), 5);
+  EXPECT_EQ(language.StartIndex(6, "de"), 6);
+  EXPECT_EQ(language.StartIndex(7, "de"), 0);
+  // At a start without the file the same choices fall back to the code.
+  std::filesystem::remove(path);
+  TLanguage withoutFile = Make();
+  ASSERT_EQ(withoutFile.BuildLanguageList().size(), 5u);
+  EXPECT_EQ(withoutFile.StartIndex(5, "de"), 0);
+  EXPECT_EQ(withoutFile.StartIndex(6, "nl"), 3);
 }
 
 TEST(LocaleLanguage, PosixLocaleNamesBecomeLocaleNumbers) {
